The wiring tests state the same facts more than once. The table of late hooks is searched in two different ways, the rule for which hooks may stay empty after start-up is buried in the test's condition, the expected hook states of `CTalkMgr` are spelled out at three checks, and the log test writes its two missing-target lines twice. Anyone who changes one of these has to find and match its twin. Please have each of them stated once, so the tests are easier to read and extend. What the tests check and their failure texts must stay as they are.

The late hooks are the ones that an object made after start-up fills. Two helpers read their table, and each searches it in its own way. `IsLate` runs `std::any_of` over the entries and answers only yes or no, so it finds the matching row and throws away the owner stored there. `OwnedHooksSet` needs that owner, so it loops over the table itself, skips the rows of other owners, and starts a full `ForEachHook` walk for each row that remains. The root of the duplication is that no helper answers the basic question: who fills this hook?

I add that helper as `LateOwnerOf`, which returns the owner's name, or null when the table has no row for the hook. This is the same shape as `missingtargets::AbsentLibraryOf`, which returns a library name or null, so the two excuses for an empty hook read alike. I considered keeping `IsLate` as a thin wrapper, but its only remaining use would be inside one condition, where a comparison with null is just as clear.

With the owner available, `OwnedHooksSet` can be turned inside out. It walks the process's hooks once, looks up the owner of each, and records `IsSet()` when the owner is the requested one. The null result has to be tested before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. Most hooks probably have no late owner, so that guard is on the ordinary path.

Take the hook `talk.hundredGridMsg`, whose row names `CHundredGridWnd`. Today `IsLate` gives true for it, and asking for that owner's states takes a pass over the table plus a nested walk. With the new helper, `LateOwnerOf("talk.hundredGridMsg")` gives `"CHundredGridWnd"`. That one answer excuses the hook in the start-up test and also selects it in `OwnedHooksSet("CHundredGridWnd")`. For a name without a row, such as `protocol.mailWalkerStep`, `IsLate` gives false and `LateOwnerOf` gives null, so neither version treats it as late.

One detail does shift: the order of the returned vector. At present the states come out in table order, and afterwards they follow the order in which `ForEachHook` visits the hooks. The checks on `CTalkMgr` compare against vectors whose three elements are all equal, so order cannot affect them, while the length and every value still count. I put the order into the helper's comment, because a later test that expects mixed values would need to know it.

The start-up test then has a condition made of three parts, two of which express a single idea: this hook is allowed to be empty. I move those two into `MayStayEmpty`, with a comment giving both reasons, so the test body says only that a hook is empty and should not be. The count in `walked`, the sorting and the failure message are left alone. The evaluation still stops early for a hook that is set, since `!hook.IsSet()` remains the first operand.

In the lifetime test, `std::vector<bool>(3, ...)` appears at three checks. I name the two expectations `noneSet` and `allSet` at the top, so the number of hooks sits in two adjacent declarations and the checks read as before, during and after the manager's life. I could compute the 3 from the table instead, but a literal says plainly how many hooks this owner is expected to have. The explanation attached to the last check, about a call reaching freed memory, stays with it.

The log test has the same kind of repetition. Its input contains the two lines about missing targets, and its expected value spells them out again. If I hold them in one string `missing`, the input becomes `"frame 1\n" + missing + "all well\n"` and the expected result is `missing`. The concatenated text is byte for byte the present four-line log, and both versions expect the same two lines back, each with its newline. The separate check that a log with nothing to report gives an empty string remains useful as it is.

`<iterator>` was included for `std::begin` and `std::end`, which go away with `IsLate`, so I drop that include. `<algorithm>` has to stay because the start-up test still sorts its names. No new test is needed, since the existing cases exercise the new helpers directly: the start-up walk goes through `MayStayEmpty`, and the lifetime test goes through `OwnedHooksSet`. If `LateOwnerOf` failed to find the manager's rows, the vectors would come back shorter than three and the lifetime test would fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +26,26 @@
     {"chat.chatOptions", "CExtraMsgMgr"},  {"talk.hundredGridMsg", "CHundredGridWnd"},
 };
 
-bool IsLate(const std::string& name) {
-  return std::any_of(std::begin(kLateHooks), std::end(kLateHooks), [&](const LateHook& late) { return name == late.hook; });
+// The object that fills a hook after start-up, or null when the hook is not a late one.
+const char* LateOwnerOf(const std::string& hookName) {
+  for (const LateHook& late : kLateHooks) {
+    if (hookName == late.hook) return late.owner;
+  }
+  return nullptr;
 }
 
-// Whether each hook an owner fills is set.
+// Whether start-up may leave a hook empty: a later object fills it, or its library is absent.
+bool MayStayEmpty(const std::string& hookName) {
+  return LateOwnerOf(hookName) != nullptr || missingtargets::AbsentLibraryOf(hookName) != nullptr;
+}
+
+// Whether each hook an owner fills is set, in the order ForEachHook visits them.
 std::vector<bool> OwnedHooksSet(const std::string& owner) {
   std::vector<bool> set;
-  for (const LateHook& late : kLateHooks) {
-    if (owner != late.owner) continue;
-    ForEachHook([&](const HookBase& hook) {
-      if (hook.Name() == std::string(late.hook)) set.push_back(hook.IsSet());
-    });
-  }
+  ForEachHook([&](const HookBase& hook) {
+    const char* const lateOwner = LateOwnerOf(hook.Name());
+    if (lateOwner != nullptr && owner == lateOwner) set.push_back(hook.IsSet());
+  });
   return set;
 }
 
@@ -51,8 +57,7 @@
   std::size_t walked = 0;
   ForEachHook([&](const HookBase& hook) {
     ++walked;
-    if (!hook.IsSet() && !IsLate(hook.Name()) && missingtargets::AbsentLibraryOf(hook.Name()) == nullptr)
-      empty.emplace_back(hook.Name());
+    if (!hook.IsSet() && !MayStayEmpty(hook.Name())) empty.emplace_back(hook.Name());
   });
   std::sort(empty.begin(), empty.end());
   std::string names;
@@ -62,22 +67,20 @@
 
 TEST(Wiring, AnOwnerMadeAfterStartUpFillsItsHooksWhileItLives) {
   InstallClient();
-  EXPECT_EQ(OwnedHooksSet("CTalkMgr"), std::vector<bool>(3, false));
+  const std::vector<bool> noneSet(3, false);
+  const std::vector<bool> allSet(3, true);
+  EXPECT_EQ(OwnedHooksSet("CTalkMgr"), noneSet);
   {
     const auto talk = std::make_unique<CTalkMgr>();
-    EXPECT_EQ(OwnedHooksSet("CTalkMgr"), std::vector<bool>(3, true));
+    EXPECT_EQ(OwnedHooksSet("CTalkMgr"), allSet);
   }
-  EXPECT_EQ(OwnedHooksSet("CTalkMgr"), std::vector<bool>(3, false)) << "a call after the owner went would reach freed memory";
+  EXPECT_EQ(OwnedHooksSet("CTalkMgr"), noneSet) << "a call after the owner went would reach freed memory";
 }
 
 TEST(Wiring, AClientLogLineAboutAMissingTargetIsFound) {
-  const std::string log =
-      "frame 1\n"
+  const std::string missing =
       "hook protocol.mailWalkerStep is not set: nothing done\n"
-      "CMainWnd: window class CFooWnd is not available\n"
-      "all well\n";
-  EXPECT_EQ(missingtargets::MissingTargetLines(log),
-            "hook protocol.mailWalkerStep is not set: nothing done\n"
-            "CMainWnd: window class CFooWnd is not available\n");
+      "CMainWnd: window class CFooWnd is not available\n";
+  EXPECT_EQ(missingtargets::MissingTargetLines("frame 1\n" + missing + "all well\n"), missing);
   EXPECT_EQ(missingtargets::MissingTargetLines("frame 1\nframe 2\n"), "");
 }
